The Scope window shows only the scope part it was bound to earlier. If the document has no scope part when the view first binds, later timer steps return without doing anything and paints draw an empty background, even once a part exists. If the document comes to hold a different part, the view keeps painting, polling and passing the mouse to the old one until something calls `Rebind`. The view should pick up the document's current scope part by itself on a paint, a timer step, a mouse message or a relayout hint. A document without a part should behave as it does today.

On screen the view reads its data through `m_panes.GetScope()`, the part the panes were last bound to, and not through the document. `TimerStep` takes that pointer and returns when it is null. `OnDraw` takes the same pointer and marks the start of drawing only when it is set. Neither of them looks at what the document holds now, so a binding that is missing or out of date stays that way for both.

`EnsureMeasured` is the one place here that tries to bind late, and it covers half of the problem. It calls `BindPanes` only when no part is bound, and only after the `IsLaidOut` test has failed. With a standing layout it returns true at once, so the mouse tools go on working with the old part. When it does bind late, it measures the panes but requests no repaint, so a blank window can have usable tools and still look empty.

Take a view whose document has no scope part at first. `m_panes.GetScope()` is null, and the timer step returns at `if (!scope)`. Suppose the document then gets part A. Under the present lines the next timer step still sees null and returns, and so does the one after it. Under the new lines the step first compares A with null, finds a difference and calls `Rebind`. `scope` is then A, and the same step goes on to poll it.

The second example is a view bound to A with a standing layout, while the document now holds B. Today `EnsureMeasured` returns true for A, and a timer step asks A for new points. With the change the comparison of B with A fails, so the panes are bound to B and the layout is dropped. `EnsureMeasured` then measures for B before it answers, and a timer step reads B's throttle. If the document still holds A, the comparison succeeds and nothing is bound or invalidated.

I put the comparison into one file-local function, `FollowScopePart`, which takes the view. The class declaration lives in the header, and this needs no new member: `GetScope`, `Panes` and `Rebind` are all public. `Rebind` is the right action because it binds the panes and then relayouts, which drops the old measurements and repaints the whole window. Calling `BindPanes` alone would leave the old part's picture on screen wherever the current paint does not reach.

An obvious alternative is to call `Rebind` unconditionally from the timer. That would throw away the layout on every step and turn each incremental drawing into a full repaint. Another is to leave the duty to whoever replaces the part. The tests and the scope benchmark do call `Rebind` themselves, and that keeps working, but it makes every such place responsible for the view and does nothing for a part that simply arrives late. Comparing two pointers costs little next to a sweep step.

The paint path needs some care, because `Rebind` invalidates the window and `OnDraw` already runs inside a paint. This cannot loop: after the binding the two pointers are equal, so the following paint finds nothing to do. The price is one additional paint after a change of part, and it is useful when the current clip covers only a corner of the window. Without a part in the document the function returns false before it touches anything, so an empty view does not start requesting paints.

In `EnsureMeasured` the check has to come before the `IsLaidOut` test, otherwise a standing layout would hide the replacement. The later condition then shrinks to a window and a bound part, since the binding has already been tried. One small difference follows: a view without a window may now be bound by this call, although it still answers false. In `OnUpdate` a relayout hint calls `Relayout` only when `FollowScopePart` did not already do so through `Rebind`.

Two limits are deliberate. When the document no longer offers a part, the earlier binding stays, because I do not want a momentary absence to blank the window. And the comparison is by address, so a new part created at exactly the old address would look unchanged; an explicit `Rebind` remains the answer there. Whether the readings cursor should be reset when the part changes still has to be checked in the cursor tool. I leave it alone, because the old part may already be gone by then.

A test should start a view without a scope part, supply one, call `TimerStep` and expect `Panes().GetScope()` to equal the document's part. A second should replace the part while the layout stands and expect `EnsureMeasured` to return true with the new part bound. It is also worth pinning down that repeated timer steps with an unchanged part keep the layout, and that painting a view without any part leaves no further paint pending.

@@ -4,7 +4,8 @@
  * mouse input reaches the tools only while it stands. TimerStep asks the part for a range of new
  * points, lets the part's throttle decide when to redraw, and chooses between a repaint through
  * OnDraw and drawing the points directly. Printing and the metafile picture go through DrawInto,
- * which binds panes of its own.
+ * which binds panes of its own. The view's panes follow the document: a paint, a timer step, a
+ * mouse message or a relayout hint binds them again when the document holds another scope part.
  */
 #include "views/window/CvScope.h"
 
@@ -59,6 +60,22 @@
            within(CjeHint::ZoomReset, CjeHint::VariableAdjusted) || named == CjeHint::AxisChannelsSet;
 }
 
+// Binds the view's panes again when its document holds another scope part than the one they show,
+// or holds one while they show none; true when it did. Rebind also drops the layout and repaints
+// the whole window, so a caller need not do either.
+bool FollowScopePart(CvScope& view) {
+    CjeScope* current = view.GetScope();
+    // A document without a scope part leaves an earlier binding alone. This also keeps an empty
+    // view from asking for one paint after another.
+    if (!current)
+        return false;
+    // The parts are compared by address. The usual case ends here, with the layout untouched.
+    if (current == view.Panes().GetScope())
+        return false;
+    view.Rebind();
+    return true;
+}
+
 } // namespace
 
 CvScope::CvScope() : m_tools(&m_panes) {
@@ -95,12 +112,14 @@
     return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
 }
 
-// A standing layout returns at once, without making a device context. Otherwise a window is
-// needed, and the panes are bound first if no scope part is bound yet.
+// The document's scope part is looked at first, since a layout made for an earlier part must not
+// count as standing. A layout that does stand returns without making a device context. Otherwise
+// a window and a bound scope part are needed.
 bool CvScope::EnsureMeasured() {
+    FollowScopePart(*this);
     if (m_panes.IsLaidOut())
         return true;
-    if (!m_hWnd || (!m_panes.GetScope() && !BindPanes()))
+    if (!m_hWnd || !m_panes.GetScope())
         return false;
     CClientDC dc(this);
     return m_panes.Prepare(&dc, PanesRect());
@@ -114,6 +133,9 @@
 // --- painting --------------------------------------------------------------------------------
 
 void CvScope::OnDraw(CDC* pDC) {
+    // A change of part asks for one more paint, of the whole window, because this one may be
+    // clipped to a piece of it. That next paint finds the part bound and asks for none.
+    FollowScopePart(*this);
     CjeScope* scope = m_panes.GetScope();
     // The start and end marks enclose the inner block, so the end is noted only after Paint's
     // destructor has run.
@@ -188,6 +210,9 @@
 // --- the sweep timer ---------------------------------------------------------------------------
 
 void CvScope::TimerStep() {
+    // The timer also runs while there is no scope part, so a part that the document gets later is
+    // picked up here, and its first points are asked for in the same step.
+    FollowScopePart(*this);
     CjeScope* scope = m_panes.GetScope();
     if (!scope)
         return;
@@ -321,7 +346,9 @@
         return;
     }
     default:
-        if (RelayoutsScope(note.hint))
+        // The hint may come from a document that has changed its scope part. Binding the new one
+        // includes the relayout, so it is done here only when the part is still the same.
+        if (RelayoutsScope(note.hint) && !FollowScopePart(*this))
             Relayout();
         return;
     }
